The New Item dialog takes a path by typing or through the browse button, and the user has to pick the matching method first. A file or directory dragged from a file manager gets no useful response, and copying one there and pasting it can leave a file URL in the path box that OK refuses. Dropping one local file or directory on the dialog, or pasting it with the keyboard shortcut, should select the right method and replace the path. The user's original must stay where it is. Ordinary text, web addresses and several files at once should behave as they do now. The empty path box should hint at dropping.

The dialog offers three methods, and the constructor connects four click signals: the radio group, the browse button, OK and Cancel. Nothing there prepares for a drop. A user who already has the item open in a file manager still has to choose a method and then find the same item again through SpeedButton1, or type its path into Edit1.

Edit1 is a plain QLineEdit, so it brings its own handling of dragged and pasted text. When a file manager offers a text form next to the file itself, the box can take that text, and for a file it is often a URL. Suppose the text is file:///srv/notes/. Under the present lines the box would hold exactly that string, OK would check it as a path, and the user would most likely get a refusal through m_prompter.error for a directory that exists.

The information needed to do better is already in the drag or clipboard data. Qt presents files as URLs in QMimeData, and QUrl::toLocalFile turns a local one into a path. What the dialog lacks is a step that reads those URLs before the line edit treats the data as text, and that also works while the blank document method is selected and the path box is hidden.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog class, but that means declaring them in the class, and I want the class's interface to stay as it is. An event filter object does the same job from inside the implementation. It also covers Edit1, which overrides on the dialog alone would not, because the line edit accepts drops itself and handles them first. I name it PathReceiver, make it a child of the dialog so that it lives as long as the dialog does, and install it on both the dialog and Edit1.

Drops over the other controls need no extra filter. Qt looks upwards from the widget under the pointer for one that accepts drops, and the radio buttons, the check box and the push buttons do not accept them by default. The search therefore ends at the dialog once setAcceptDrops is on.

Choosing the path goes into one function, singleLocalPath, which drops and pastes share. It returns an empty string unless the data carries exactly one URL and that URL is local. Several files at once are left out on purpose, because the dialog makes one item, and silently taking the first of five files would be misleading. A web address is left out because it names nothing on disk that could be checked.

When singleLocalPath returns an empty string, the filter returns false, and the event continues to its normal handler. A word dragged into Edit1 is still inserted where it is dropped, and pasted text still goes in at the cursor. The dialog itself has no handler for other data, and Qt's drag events start out ignored, so dragging plain text over a radio button still shows that it is not accepted. Several files or a web address over Edit1 are likewise left to the line edit, as now.

Some file managers end a directory URL in a slash. With file:///srv/notes/ the new code gets /srv/notes/ from toLocalFile, and QDir::cleanPath reduces it to /srv/notes. That matters because code that later takes the directory's name from the path could probably end up with an empty name if the slash stayed. The root directory keeps its single slash, since cleanPath does not empty it. QDir::toNativeSeparators then gives backslashes on Windows.

The method follows from what is on disk: QFileInfo::isDir decides between FromDirectory and FromFile. For /srv/notes, if it is a directory, the receiver selects FromDirectory; for file:///srv/list.txt it selects FromFile and sets /srv/list.txt. I call selectMethod rather than checking the button directly, because it acts as a click in the method group, which brings up the controls of that method. The path is set after that and replaces whatever the box held, since a dropped item is a whole path and not a fragment to insert at the cursor.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the original afterwards. The dialog reads a path and must never cause that, so the receiver sets Qt::CopyAction before it accepts. QDropEvent::setDropAction falls back to the proposed action when the requested one is not on offer, so I first check that possibleActions contains a copy and otherwise leave the event alone. The same code runs for DragEnter and DragMove, so the pointer shows the right action before the button is released, and the path is taken on Drop alone.

Pasting belongs in the same change because it is the keyboard equivalent of a drop. The receiver handles a key press that matches QKeySequence::Paste, so it follows the platform's own shortcut instead of a fixed key. Because key presses that a radio button does not use travel up to the dialog, the shortcut also works on the blank document method, with the path box hidden. The Paste entry in the line edit's context menu does not go through a key press and keeps its present behaviour.

A drop or paste fills in the form and goes no further. OK still does the checking, so an item that disappears in the meantime is refused like a mistyped path. OK is also the place where the folder is remembered, and its comment already says that a typed or pasted path counts as much as a browsed one; dropped paths now belong in that sentence. The check box keeps its state, because a directory drop says nothing about subdirectories.

Two things change on screen or on the widget for code that creates the dialog: the dialog now accepts drops, and the empty Edit1 shows "Drop a file or directory here" as placeholder text. Its text and accessible name are untouched, so code that reads the path still gets an empty string. The placeholder should not affect the fixed size either, because QLineEdit does not use it to compute its size hints.

Tests can send a QDragEnterEvent and a QDropEvent with a single file URL to the dialog and check the selected method, the path and the copy action, then repeat this with a directory URL ending in a slash. A drag that offers only a move should not be accepted by the dialog. For pasting, a test can put a URL on the clipboard and send the paste shortcut once to Edit1 and once to a radio button. Two URLs should leave the method alone, and plain text pasted into Edit1 should still be inserted at the cursor.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that offers three ways to make a new item: a blank text document, one file, or a
  * directory. The checked radio button decides which path controls show and how large the dialog
- * is. OK checks the path through newItemFromPath and stores the type code, extension and size in
- * members that result() reads after exec returns. newItemFromPath also serves newItemOf for paths
- * given without the dialog, and Cancel stores kTypeNone.
+ * is. One local file or directory dropped on the dialog, or pasted with the keyboard, selects its
+ * method and fills in the path. OK checks the path through newItemFromPath and stores the type
+ * code, extension and size in members that result() reads after exec returns. newItemFromPath also
+ * serves newItemOf for paths given without the dialog, and Cancel stores kTypeNone.
  */
 #include "transfer/GiveContent.h"
 
@@ -14,19 +15,118 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tallowmere {
+
+namespace {
+
+// The path of the one local file or directory that mime carries, written as the path box shows
+// paths. Empty when mime carries anything else: plain text, a web address, or several files at
+// once, since the dialog makes one item.
+QString singleLocalPath(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Some file managers end the URL of a directory in a slash. cleanPath takes it off, so
+    // "file:///srv/notes/" gives "/srv/notes".
+    return QDir::toNativeSeparators(QDir::cleanPath(urls.first().toLocalFile()));
+}
+
+// Takes a file or directory that is dropped on the dialog or pasted with the keyboard. It is an
+// event filter on the dialog and also on Edit1, because a line edit accepts drops and pastes itself
+// and would insert the URL as text. Events that carry no single local path go on to their usual
+// handler.
+class PathReceiver : public QObject {
+public:
+    explicit PathReceiver(TForm_GiveContent* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        // The other controls accept no drops, so a drop over them reaches the dialog.
+        m_dialog->setAcceptDrops(true);
+        m_dialog->installEventFilter(this);
+        m_dialog->Edit1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return handleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent* drag)
+    {
+        // setDropAction falls back to the proposed action when a copy is not on offer, and that
+        // could be a move, so such a drag is left alone.
+        const QString path = singleLocalPath(drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: after an accepted move the source may delete the user's original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            takePath(path);
+        return true;
+    }
+
+    bool handleKey(QKeyEvent* key)
+    {
+        // Keys that a radio button does not use come up to the dialog, so pasting also works while
+        // Edit1 is hidden.
+        if (!key->matches(QKeySequence::Paste))
+            return false;
+        const QString path = singleLocalPath(QGuiApplication::clipboard()->mimeData());
+        if (path.isEmpty())
+            return false;
+        key->accept();
+        takePath(path);
+        return true;
+    }
+
+    // Fills in the form and leaves the check of the path to OK. The path replaces the old text,
+    // as a browsed one does.
+    void takePath(const QString& path)
+    {
+        const bool directory = QFileInfo(path).isDir();
+        m_dialog->selectMethod(directory ? TForm_GiveContent::FromDirectory : TForm_GiveContent::FromFile);
+        m_dialog->Edit1->setText(path);
+    }
+
+    TForm_GiveContent* m_dialog;
+};
+
+} // namespace
 
 TForm_GiveContent::TForm_GiveContent(Prompter& prompter, QWidget* parent) : QDialog(parent), m_prompter(prompter)
 {
@@ -50,6 +150,7 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setAccessibleName(QStringLiteral("Path of the file or directory"));
+    Edit1->setPlaceholderText(QStringLiteral("Drop a file or directory here"));
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setAutoRaise(true);
@@ -83,6 +184,8 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm_GiveContent::SpeedButton1Click);
     connect(Button_OK, &QPushButton::clicked, this, &TForm_GiveContent::Button_OKClick);
     connect(Button_Cancel, &QPushButton::clicked, this, &TForm_GiveContent::Button_CancelClick);
+    // Needs Edit1, so it is made after the controls; the dialog owns it as its parent.
+    new PathReceiver(this);
     // Called once directly so that the controls shown and the fixed size match the first method
     // before any click.
     RadioGroup1Click();
@@ -182,7 +285,7 @@
         m_prompter.error(this, refusal);
         return;
     }
-    // A path typed or pasted counts as much as one chosen by browsing.
+    // A path typed, pasted or dropped counts as much as one chosen by browsing.
     if (method() == FromDirectory)
         rememberFolder(QStringLiteral("import"), path, false);
     else
